Most live-spelling tests only count the handler's questions, so a walk that repeats one word and skips another still passes. The style number passed with a word is checked only for the last question. Make these tests state exactly which words are asked about, in which order and with which style, at each stage. Also cover three things not pinned today: words the handler accepts stay unmarked, pausing applies marks still waiting in the queue, and rechecking an item follows the handler's new answer. No existing check may become weaker.

The fake speller keeps two parallel vectors, Asked and Styles, which grow for the whole test. Questions() returns a copy of the words alone. Because the record is never emptied, a test that wants to know what a later stage asked has to compare running totals. That is why the number 10u appears again and again, followed by 11u where one more question is expected.

A total is a weak statement about a walk. Suppose a walk asks about "wrold" three times and never asks about the final "Helo". The total is still ten, so WaitsForAQuiet50ms passes. With the exact sequence as the expectation, the same walk fails at once and gtest prints both lists. The words and their order are already stated in MarksTheMisspelledWordsOfEachItem, so the knowledge exists. It is simply not available to the other tests.

The style number has a similar gap. The only check on it is that Styles.back() equals WideStyle, which concerns one question out of ten. If the handler received style 0 for the link text "helo", whose item is added with style 1, nothing in the file would notice. That check also reads Styles without taking Lock, unlike the other uses of the record. It does no harm while the worker is idle, but it is awkward in a helper described as thread-safe.

I therefore store each question as a pair of word and style number, and replace Questions() with Take(), which returns the questions since the previous call and empties the record under the lock. Each stage of a test then compares only its own questions. Where a total used to stay at 10u, the new expectation is an empty result. Where it went from 10u to 11u, the expectation is the single pair of "helo" and 1.

I considered keeping the cumulative record and slicing it, as PauseHoldsTheWorkerAndResetClearsTheCurrentItem does with asked.begin() + 10. That works, but every slice repeats the length of the first walk and goes wrong if the sample document gains a word. It would also need the same slice from Styles. Taking the questions removes the offset, and the pair keeps a word and its style from drifting apart.

The expected walk and the expected marks belong in the fixture, because SetUp builds the document they describe. WholeWalk() has to be a member, since the style of the last three words is WideStyle, which is known only after SetUp has added that style. WholeMarks() needs no state and can be static. The remarks about apostrophes, the skipped address and character offsets move there with the values they explain.

For the marks I compare the whole document through DocMarks(), which collects the result of Marks for each item. The expected value is four lists: four marks in item 0, none in item 1, one in item 2 and two in item 3. This is as strict as the four separate comparisons it replaces in the first test. In the recheck case it is stricter, because it also shows that returning to item 2 leaves the marks of the other items alone.

The first new case empties Bad before live spelling starts. The handler is still asked the same ten questions, but it accepts each of them, so each of the four items must end without marks and with its checked bit set. The current tests show this only for single words such as "fine", which sit in an item that has other marks. Bad can be changed directly there, because no worker exists yet.

The second new case concerns Pause. The thread's header promises that pausing applies whatever is queued before it returns, and callers rely on this before they change the document. The existing tests reach their marks through Run, which also drains the view's messages, so this path is not covered by itself. The new case uses Driver.Advance alone, then Pause(false), and expects the full set of marks. It then drains the messages and compares again, so a mark applied twice would show up as well.

I do not assert that the marks are missing just before that pause. An existing comment says that they wait in the queue after Driver.Advance, so this is probably true. However, it depends on whether the driver delivers messages while it advances the clock, which still has to be checked. The promise worth testing is the state after Pause returns, and that holds in either case.

The third new case changes the handler's answer while the thread is alive. After a full walk "helo" becomes acceptable and item 2 is rechecked: the handler gets exactly one question, and the mark at {1, 4} disappears. Then the word becomes bad again, and a second recheck brings the mark back. The handler reads Bad under Lock on the worker, so the test changes it through SetBad, which takes the same lock. Recheck() groups the pause, the modified-word flag, the restart and the continue that the existing restart test already performs in that order.

The painting test gains two checks that follow from its own geometry. A character is 8 pixels wide and the text starts at x 5, so "wrold" at character 6 covers 45 to 85 and "it's" at character 13 covers 101 to 133. Both come before "fine", which the test already places at 149 on the first line. They get the same lower bound of more than 10 wave pixels as "Helo", which is shorter than "wrold" and as long as "it's".

The shutdown tests also become more specific. In StopsWhenTheViewGoesWhileWorking the second document must produce exactly three questions about "wrold" with style 0 before the view is deleted, and none afterwards. Today that test would pass even if the second walk never started. In FinishEndsTheWorker the full walk is taken before Finish, so the later expectation is simply that nothing more is asked.

One place deliberately stays without a comparison of marks. WaitsForAQuiet50ms resets ItemState to 0 by hand and leaves the marks of item 2 in place, so what happens to them there depends on how the walk starts an item. I assert only the question asked. The recheck tests cover the marks, because RestartAtItem clears them first. No product code is involved, and apart from those checks the tests keep their present timing.

@@ -18,28 +18,41 @@
 
 namespace {
 
-// A thread-safe fake dictionary: words in Bad are misspelled; every question is recorded.
+// Words the handler was asked about, each with the text style it was asked for.
+using TQuestions = std::vector<std::pair<AnsiString, int>>;
+// Start and length of each marked word of an item.
+using TMarks = std::vector<std::pair<int, int>>;
+
+// A thread-safe fake dictionary: words in Bad are misspelled; every question is recorded until
+// it is taken.
 struct TFakeSpeller {
   std::set<AnsiString> Bad;
   std::mutex Lock;
-  std::vector<AnsiString> Asked;
-  std::vector<int> Styles;
+  TQuestions Asked;
   void Attach(TCustomDocView& view) {
     view.OnSpellingCheck = [this](TObject*, const AnsiString& word, bool& misspelled, int styleNo) {
       std::lock_guard lock(Lock);
-      Asked.push_back(word);
-      Styles.push_back(styleNo);
+      Asked.emplace_back(word, styleNo);
       misspelled = Bad.count(word) != 0;
     };
   }
-  std::vector<AnsiString> Questions() {
+  // The questions since the last call, in the order they were asked.
+  TQuestions Take() {
     std::lock_guard lock(Lock);
-    return Asked;
+    return std::exchange(Asked, {});
+  }
+  // Changes the answer about a word while the worker may be asking.
+  void SetBad(const AnsiString& word, bool bad) {
+    std::lock_guard lock(Lock);
+    if (bad)
+      Bad.insert(word);
+    else
+      Bad.erase(word);
   }
 };
 
-std::vector<std::pair<int, int>> Marks(const TCustomDVItemInfo& item) {
-  std::vector<std::pair<int, int>> r;
+TMarks Marks(const TCustomDVItemInfo& item) {
+  TMarks r;
   if (const auto* painters = item.WordPainters())
     for (const auto& p : *painters)
       if (const auto* m = dynamic_cast<const TDVWordMisspellPainter*>(p.get())) r.emplace_back(m->WordStart, m->WordLength);
@@ -82,6 +95,43 @@
     Driver.RunUntilIdle();
   }
   TDVWordEnumThread& Thread() { return *View->WordEnumThread(); }
+  // Sends the thread back to an item it has passed and lets it check that item again.
+  void Recheck(int itemNo) {
+    Thread().Pause(false);
+    Thread().SetModifiedWord(true);
+    Thread().RestartAtItem(View->Data(), itemNo);
+    Thread().ContinueDelayed();
+    Run(60);
+  }
+
+  // What one walk of the whole document asks. Apostrophes inside a word stay, those around it
+  // go; the address is never asked about.
+  TQuestions WholeWalk() const {
+    return {{"Helo", 0},
+            {"wrold", 0},
+            {"it's", 0},
+            {"fine", 0},
+            {"and", 0},
+            {"wrold", 0},
+            {"helo", 1},
+            {"\xCF\xF0\xFE\xE2\xE5\xF2", WideStyle},
+            {"\xEC\xE8\xF0", WideStyle},
+            {"Helo", WideStyle}};
+  }
+  // The marks that walk leaves on each item. Offsets of the Unicode item count its characters,
+  // not its bytes.
+  static std::vector<TMarks> WholeMarks() {
+    return {TMarks{{1, 4}, {6, 5}, {13, 4}, {30, 5}}, TMarks{}, TMarks{{1, 4}}, TMarks{{8, 3}, {12, 4}}};
+  }
+  // The marks the items have now.
+  std::vector<TMarks> DocMarks() const {
+    std::vector<TMarks> r;
+    for (int i = 0; i < View->GetItemCount(); ++i) r.push_back(Marks(*View->GetItem(i)));
+    return r;
+  }
+  void ExpectAllChecked() const {
+    for (int i = 0; i < View->GetItemCount(); ++i) EXPECT_EQ(View->GetItem(i)->ItemState & 1, 1) << i;
+  }
 
   TFakeSpeller Speller;
   int WideStyle = 0;
@@ -92,16 +142,19 @@
   ASSERT_NE(View->WordEnumThread(), nullptr);
   Run(60);
   EXPECT_TRUE(Thread().Idle());
-  // Apostrophes inside a word stay, those around it go; the address is never asked about.
-  EXPECT_EQ(Speller.Questions(), (std::vector<AnsiString>{"Helo", "wrold", "it's", "fine", "and", "wrold", "helo",
-                                                         "\xCF\xF0\xFE\xE2\xE5\xF2", "\xEC\xE8\xF0", "Helo"}));
-  EXPECT_EQ(Marks(*View->GetItem(0)), (std::vector<std::pair<int, int>>{{1, 4}, {6, 5}, {13, 4}, {30, 5}}));
-  EXPECT_TRUE(Marks(*View->GetItem(1)).empty());
-  EXPECT_EQ(Marks(*View->GetItem(2)), (std::vector<std::pair<int, int>>{{1, 4}}));
-  // Offsets of the Unicode item count its characters, not its bytes.
-  EXPECT_EQ(Marks(*View->GetItem(3)), (std::vector<std::pair<int, int>>{{8, 3}, {12, 4}}));
-  for (int i = 0; i < View->GetItemCount(); ++i) EXPECT_EQ(View->GetItem(i)->ItemState & 1, 1) << i;
-  EXPECT_EQ(Speller.Styles.back(), WideStyle);
+  EXPECT_EQ(Speller.Take(), WholeWalk());
+  EXPECT_EQ(DocMarks(), WholeMarks());
+  ExpectAllChecked();
+}
+
+TEST_F(WordEnumThreadTest, WordsTheHandlerAcceptsStayUnmarked) {
+  Speller.Bad.clear();
+  View->StartLiveSpelling();
+  Run(60);
+  // The same questions, and every item counts as checked, but there is nothing to mark.
+  EXPECT_EQ(Speller.Take(), WholeWalk());
+  EXPECT_EQ(DocMarks(), std::vector<TMarks>(4));
+  ExpectAllChecked();
 }
 
 TEST_F(WordEnumThreadTest, MarkedWordsAreUnderlinedInTheLiveSpellingColour) {
@@ -111,6 +164,8 @@
   // "Helo" takes x 5..37 of the first line (8 pixels a character), "fine" x 149..181.
   const TColor wave = Sheet->LiveSpellingColor();
   EXPECT_GT(Count(*shot, {5, 5, 37, 21}, wave), 10);
+  EXPECT_GT(Count(*shot, {45, 5, 85, 21}, wave), 10);    // "wrold"
+  EXPECT_GT(Count(*shot, {101, 5, 133, 21}, wave), 10);  // "it's"
   EXPECT_EQ(Count(*shot, {149, 5, 181, 21}, wave), 0);
 }
 
@@ -129,9 +184,9 @@
   Run(30);
   Thread().ContinueDelayed();  // an edit 30 ms in
   Run(30);
-  EXPECT_TRUE(Speller.Questions().empty());
+  EXPECT_TRUE(Speller.Take().empty());
   Run(30);
-  EXPECT_EQ(Speller.Questions().size(), 10u);
+  EXPECT_EQ(Speller.Take(), WholeWalk());
   EXPECT_TRUE(Thread().Idle());
   // A continue at the end of the walk wakes it: the edited item is asked about again.
   Thread().Pause(false);
@@ -139,7 +194,7 @@
   Thread().SetResumePosition(View->Data(), 2, 0);
   Thread().ContinueDelayed();
   Run(60);
-  EXPECT_EQ(Speller.Questions().size(), 11u);
+  EXPECT_EQ(Speller.Take(), (TQuestions{{"helo", 1}}));
 }
 
 TEST_F(WordEnumThreadTest, PauseHoldsTheWorkerAndResetClearsTheCurrentItem) {
@@ -147,16 +202,17 @@
   Thread().Pause(false);
   EXPECT_EQ(Thread().State(), TDVWordEnumThread::wsStopAcknowledged);
   Run(500);
-  EXPECT_TRUE(Speller.Questions().empty());
-  Thread().ContinueDelayed();
-  Run(60);
-  EXPECT_EQ(Speller.Questions().size(), 10u);
+  EXPECT_TRUE(Speller.Take().empty());
+  Thread().ContinueDelayed();
+  Run(60);
+  EXPECT_EQ(Speller.Take(), WholeWalk());
+  EXPECT_EQ(DocMarks(), WholeMarks());
 
   // Once through, a continue re-reads nothing that was checked.
   Thread().Pause(false);
   Thread().ContinueDelayed();
   Run(60);
-  EXPECT_EQ(Speller.Questions().size(), 10u);
+  EXPECT_TRUE(Speller.Take().empty());
 
   // Restarting at an edited item it has passed clears that item and checks it again.
   Thread().Pause(false);
@@ -167,9 +223,40 @@
   Thread().ContinueDelayed();
   Run(60);
   // Only that item: the ones after it are still checked.
-  const auto asked = Speller.Questions();
-  EXPECT_EQ(std::vector<AnsiString>(asked.begin() + 10, asked.end()), std::vector<AnsiString>{"helo"});
-  EXPECT_EQ(Marks(*View->GetItem(2)), (std::vector<std::pair<int, int>>{{1, 4}}));
+  EXPECT_EQ(Speller.Take(), (TQuestions{{"helo", 1}}));
+  EXPECT_EQ(DocMarks(), WholeMarks());
+}
+
+TEST_F(WordEnumThreadTest, PauseAppliesTheQueuedMarks) {
+  View->StartLiveSpelling();
+  Driver.Advance(60);  // the worker has walked; the view's messages are not drained
+  Thread().Pause(false);
+  EXPECT_EQ(DocMarks(), WholeMarks());
+  // What the worker posted finds nothing left to apply.
+  Driver.RunUntilIdle();
+  EXPECT_EQ(DocMarks(), WholeMarks());
+}
+
+TEST_F(WordEnumThreadTest, ARecheckFollowsTheHandlersNewAnswer) {
+  View->StartLiveSpelling();
+  Run(60);
+  EXPECT_EQ(Speller.Take(), WholeWalk());
+
+  // The word is accepted now: its mark goes, those of the other items stay.
+  Speller.SetBad("helo", false);
+  Recheck(2);
+  EXPECT_EQ(Speller.Take(), (TQuestions{{"helo", 1}}));
+  auto marks = WholeMarks();
+  marks[2].clear();
+  EXPECT_EQ(DocMarks(), marks);
+  ExpectAllChecked();
+
+  // Misspelled again: the mark comes back.
+  Speller.SetBad("helo", true);
+  Recheck(2);
+  EXPECT_EQ(Speller.Take(), (TQuestions{{"helo", 1}}));
+  EXPECT_EQ(DocMarks(), WholeMarks());
+  ExpectAllChecked();
 }
 
 TEST_F(WordEnumThreadTest, ResumePositionKeepsTheEarliest) {
@@ -184,32 +271,37 @@
   Thread().Pause(true);  // the position is dropped
   Thread().ContinueDelayed();
   Run(60);
-  EXPECT_EQ(Speller.Questions().size(), 10u);
+  EXPECT_EQ(Speller.Take(), WholeWalk());
+  EXPECT_EQ(DocMarks(), WholeMarks());
 }
 
 TEST_F(WordEnumThreadTest, StopsWhenTheViewGoesWhileWorking) {
   View->StartLiveSpelling();
   Run(60);
   Thread().Pause(false);
+  EXPECT_EQ(Speller.Take(), WholeWalk());
   View->ClearDocument();  // stops live spelling first
   EXPECT_EQ(View->WordEnumThread(), nullptr);
   View->AddTextParagraph("wrold wrold wrold", 0);
   View->StartLiveSpelling();
   Driver.Advance(60);  // the worker has walked; its marks wait in the queue
+  EXPECT_EQ(Speller.Take(), (TQuestions{{"wrold", 0}, {"wrold", 0}, {"wrold", 0}}));
   delete View;
   View = nullptr;
   Driver.RunUntilIdle();
+  EXPECT_TRUE(Speller.Take().empty());
 }
 
 TEST_F(WordEnumThreadTest, FinishEndsTheWorker) {
   View->StartLiveSpelling();
   Run(60);
+  EXPECT_EQ(Speller.Take(), WholeWalk());
   Thread().Finish();
   EXPECT_EQ(Thread().State(), TDVWordEnumThread::wsFinished);
   Thread().ContinueDelayed();  // nothing more after the end
   Thread().Pause(true);
   Run(60);
-  EXPECT_EQ(Speller.Questions().size(), 10u);
+  EXPECT_TRUE(Speller.Take().empty());
   View->StopLiveSpelling();
   EXPECT_EQ(View->WordEnumThread(), nullptr);
 }
